`oneVerdict` does not really check that each run in a pack gets its verdict. It only counts summary lines, so a run that is summed up twice can hide another that is not summed up at all, and the test still passes. When runs disagree, the failure prints only the differing verdict texts, with no hint of which run, or whether it was at pace or with `--fast`. Each run must be summed up exactly once in each mode, and any disagreement must say how many runs reached each verdict and name one of them with its mode.

The purpose of `oneVerdict` is to play the same scenario many times and show that every run comes to the same result. For each mode it goes through `run.lines`, matches each line against `fileSummary`, increments `files` for every match and puts the captured text into the `verdicts` set. After the loop over the lines it compares `files` with `runs`. Both the count and the set are anonymous: the expression matches the scenario's name but captures only what follows it, so nothing in the test knows which run a summary belongs to.

That makes the comparison weaker than it looks. `files` is the number of matching lines, not the number of distinct scenarios. If one scenario is summed up twice and another is missing, the two errors cancel out. The set does not help either, because the repeated line has the same text as the others and collapses into one element. A lost run is a serious fault for a determinism test to overlook, since the run that got lost may be the one in which the race happened.

Take a pack of 20 runs, `run-000.scenario` to `run-019.scenario`. Suppose the output sums up `run-006.scenario` twice, never mentions `run-007.scenario`, and gives the same text everywhere. Today `files` is 20, `runs` is 20, and the set holds one text, so this part of the test passes although only 19 runs are accounted for. With the accounting I have in mind, the same output fails with "run-006.scenario has 2 summaries" and "run-007.scenario has 0 summaries", preceded by the mode.

The second half of the problem has the same cause. When the set holds two texts, the failure message joins them with a newline and that is all. Suppose 39 of the 40 runs over both modes agree and `run-013.scenario` differs with `--fast`. The reader then sees two verdicts side by side, but not which of them is the exception, which run produced it, or in which mode. For an intermittent fault under load, these are the first questions anyone asks, and the information is thrown away at the moment the name is left out of the capture.

So the repair is to keep the name. I let the expression capture the scenario's name as well as the text after it, and collect the pairs in a `QMultiMap` from name to verdict. It has to be a multimap: in a plain `QMap` a second summary for the same name would overwrite the first, and the repetition would be lost. The pattern stays unanchored at the start as it is now, so a name that follows a path on the line is still recognised.

The expected names come from the loop that writes the pack. It already builds each name from the index, so I keep those names in a list and use them for `writeFile` as well. Then the files on disk and the names the test looks for cannot drift apart. Constructing the names a second time inside the mode loop would also work, but it would repeat the padding format in two places.

I considered only a smaller fix: collecting the matched names in a set and comparing its size with `runs`. That would catch the case above, but it would say only "19 is not 20" and leave the reader to search the output. It would also accept a pack in which every run is present and one of them is summed up twice, which the present count rejects. Counting the summaries for each expected name covers both, and its message names the runs.

The check must not become looser in any respect. A helper that only looks at the expected names would not notice a summary for some scenario that is not in the pack, whereas today such an extra line makes `files` too large. I therefore keep the comparison with `runs`, now on the size of the multimap. When every expected name occurs exactly once and the total equals `runs`, there is no room for a foreign name, so the two checks together are strictly stronger than the old one.

For the disagreement, I group the other way round, from verdict text to the runs that came to it, each labelled with its mode. Listing every run of every verdict is tempting, but with dozens of runs the majority would fill the message, and QtTest cuts long failure messages, so the odd verdict could be the part that disappears. The number of runs and the first one per verdict are enough. In the example, one line begins with "39 runs, first run-000.scenario at pace" and the other with "1 runs, first run-013.scenario with --fast". The plural for a single run is slightly wrong, but not worth a branch in a failure message.

The last two checks can stay exactly as they are. `seen` still has one element per distinct verdict, so the test for a size of 1 keeps its meaning. Each element ends with the verdict text itself, so the `endsWith` check on the number of expectations met still looks at the same characters. A verdict may contain a percent sign, so I fill the message with a single multi-argument `arg()` call, which does not substitute again into text it has just inserted.

The accounting deserves cases of its own, because a healthy host never exercises its failing side and a mistake there would stay silent. I make it two small functions that work on lines of text, so they can be tested without starting aux-host or loading a CPU. The cases use two expected names. Two summaries with an unrelated line between them give no complaint, one summary alone reports the second run with 0 summaries, and the first summary given twice reports both runs. That last case has as many lines as runs, so it is the one that the old count would accept.

No scenario changes, and neither do the arguments passed to the host, the number of runs or the load. For a host that sums up each file once, which the existing count already suggests, the outcome remains a pass. `QSet` is no longer needed once the grouping is a map, so its include gives way to `QMap`, which also provides `QMultiMap`.

@@ -7,8 +7,8 @@
 // a notification during a slow start), each played many times in a pack on
 // one loaded CPU, at its own pace and with --fast.
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,12 +16,40 @@
 #include "HostRun.h"
 #include "TargetProcess.h"
 
+// Each file's summary line, by the file's name: what QML heard and read,
+// what was judged. A file summed up twice is in here twice.
+static QMultiMap<QString, QString> verdictsByRun(const QStringList &lines)
+{
+    static const QRegularExpression fileSummary(QStringLiteral("(run-\\d+\\.scenario): (.*)$"));
+    QMultiMap<QString, QString> verdicts;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = fileSummary.match(line);
+        if (match.hasMatch())
+            verdicts.insert(match.captured(1), match.captured(2));
+    }
+    return verdicts;
+}
+
+// Those of `names` that are not summed up exactly once, and how often they are.
+static QStringList miscounted(const QStringList &names, const QMultiMap<QString, QString> &verdicts)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const int count = int(verdicts.count(name));
+        if (count != 1)
+            wrong << QStringLiteral("%1 has %2 summaries").arg(name).arg(count);
+    }
+    return wrong;
+}
+
 class TestDeterminism : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void everyRunCounted_data();
+    void everyRunCounted();
     void oneVerdict_data();
     void oneVerdict();
 
@@ -37,6 +65,30 @@
     m_client = writeFile(m_dir, QStringLiteral("Reading.qml"),
                          "import QtQuick 2.15\nItem { property int state: auxCtrl.auxConnectState }\n");
     QVERIFY(!m_client.isEmpty());
+}
+
+void TestDeterminism::everyRunCounted_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("wrong");
+    const QString first = QStringLiteral("run-000.scenario: 1 read");
+    const QString second = QStringLiteral("run-001.scenario: 1 read");
+
+    QTest::newRow("each run once") << QStringList{first, QStringLiteral("another line"), second} << QStringList();
+    QTest::newRow("a run missing") << QStringList{first}
+                                   << QStringList{QStringLiteral("run-001.scenario has 0 summaries")};
+    // As many lines as runs, but not one for each.
+    QTest::newRow("a run twice in place of another") << QStringList{first, first}
+                                                     << QStringList{QStringLiteral("run-000.scenario has 2 summaries"),
+                                                                    QStringLiteral("run-001.scenario has 0 summaries")};
+}
+
+void TestDeterminism::everyRunCounted()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, wrong);
+    const QStringList names{QStringLiteral("run-000.scenario"), QStringLiteral("run-001.scenario")};
+    QCOMPARE(miscounted(names, verdictsByRun(lines)), wrong);
 }
 
 void TestDeterminism::oneVerdict_data()
@@ -86,16 +138,18 @@
     const int runs = determinismRuns(TargetProcess::emulator().isEmpty() ? 20 : 4);
     const QTemporaryDir pack;
     QVERIFY(pack.isValid());
-    for (int i = 0; i < runs; ++i)
-        QVERIFY(!writeFile(pack, QStringLiteral("run-%1.scenario").arg(i, 3, 10, QLatin1Char('0')), scenario).isEmpty());
+    QStringList names;
+    for (int i = 0; i < runs; ++i) {
+        names << QStringLiteral("run-%1.scenario").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(!writeFile(pack, names.constLast(), scenario).isEmpty());
+    }
     const int expectations = int(scenario.count("expect "));
 
     const CpuLoad load;
     QVERIFY(load.isLoaded());
-    // Each file's summary line, its name left out: what QML heard and read,
-    // what was judged. One text for every run, at pace and with --fast.
-    static const QRegularExpression fileSummary(QStringLiteral("run-\\d+\\.scenario: (.*)$"));
-    QSet<QString> verdicts;
+    // The runs that came to each verdict, with their mode. One verdict for
+    // every run, at pace and with --fast.
+    QMap<QString, QStringList> runsByVerdict;
     for (const bool fast : {false, true}) {
         QStringList arguments = platform + QStringList{QStringLiteral("--quiet"), QStringLiteral("--scenario"), pack.path(), m_client};
         if (fast)
@@ -109,17 +163,18 @@
             failed << it.next().captured(1);
         QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1: %2 of %3 expectations failed:\n%4").arg(mode).arg(failed.size()).arg(runs * expectations).arg(failed.join(QLatin1Char('\n')))));
         QVERIFY2(run.status == 0, qPrintable(mode + QStringLiteral(": ") + run.errors));
-        int files = 0;
-        for (const QString &line : run.lines) {
-            const QRegularExpressionMatch match = fileSummary.match(line);
-            if (match.hasMatch()) {
-                ++files;
-                verdicts.insert(match.captured(1));
-            }
-        }
-        QCOMPARE(files, runs);
+        const QMultiMap<QString, QString> verdicts = verdictsByRun(run.lines);
+        const QStringList wrong = miscounted(names, verdicts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(mode, wrong.join(QLatin1Char('\n')))));
+        // Nor is there a summary of anything else.
+        QCOMPARE(int(verdicts.size()), runs);
+        for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+            runsByVerdict[it.value()] << QStringLiteral("%1 %2").arg(it.key(), mode);
     }
-    const QStringList seen = verdicts.values();
+    // One run stands for all of its verdict: QtTest cuts long messages.
+    QStringList seen;
+    for (auto it = runsByVerdict.cbegin(); it != runsByVerdict.cend(); ++it)
+        seen << QStringLiteral("%1 runs, first %2: %3").arg(QString::number(it.value().size()), it.value().constFirst(), it.key());
     QVERIFY2(seen.size() == 1, qPrintable(seen.join(QLatin1Char('\n'))));
     QVERIFY2(seen.constFirst().endsWith(QStringLiteral(", %1 expectations met, 0 failed").arg(expectations)), qPrintable(seen.constFirst()));
 }
